The quote search tests do not check reliably which window a click or menu item opens. On an emptied row, the test says that "&Detalhes" must not open the quote window. If it did open, the click would wait on that modal window, and the check that follows could not catch it once the window had closed. In the details and main window tests, the steps queued for a window can outlive a test in which no window opened. A wrongly opened or missing window should fail the test that caused it, by name, without hanging it or reaching a later test.

The weakest check is in `typingInAFilterEmptiesTheList`. It clicks Command4 on an emptied row and then verifies that `FrmOrcamento` is not loaded. The quote window is shown modally, though, and a form's `showModal` returns only when the window has closed and unloaded. If a regression made Command4 open the quote, the click would sit in that window's event loop. Once something closed the window, `isLoaded()` would be false again, so the check would pass in exactly the case it is written for.

The harness has a guard that closes modal windows left open, but it acts only once the running test has failed. At the moment of this click nothing has failed yet, so the guard does not help. The test needs something that is already waiting for a window when the click is delivered, closes whatever appears and remembers that it appeared.

The other two places do have something waiting, but it is tied to the wrong lifetime. Both `detailsOpensTheQuoteAndListsAgain` and `mainWindowOpensTheSearch` call `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference and has no context object. That works while the window opens, because the window's own loop runs the lambda before the test function returns. If no window opens, nothing in the test is bound to run it, and it can stay queued after the function has returned.

Take the menu action doing nothing. Today `trigger` returns at once, `aberta` is still empty and the comparison with "FrmLocalizaOrcamento" fails, which is correct. But the lambda may still be pending, and the next code that processes events runs it. Its second statement assigns to `aberta`, a `QString` that no longer exists, so a plain failure turns into undefined behaviour during cleanup. With the new lines the timer is a local of the helper and is destroyed as soon as `trigger` returns. The result is the same empty name and the same failed comparison, with nothing left behind.

I put the waiting into one helper, `janelaAbertaPor`, which takes the gesture, the name of the expected window and the steps to run in it. It returns the name of the first modal window the gesture opened, or an empty text. If the window is the expected one, the steps run and are responsible for closing it; any other window is closed by the helper. With only a gesture given, every window counts as unexpected, which is what the emptied row needs.

Passing a context object to `singleShot` would be a smaller fix for the lifetime. It would still leave a single attempt, and if the gesture processes events before its window is up, that attempt is spent on finding no modal window. A repeating timer simply tries again 10 ms later. `escolhe_pelo_teclado` in the shared test support already waits for its lookup this way, so the pattern is a familiar one here. The timer stops before the steps run, so they are not started twice.

For the emptied row, suppose Command4 wrongly opens the quote. Under the present lines the click blocks, and after a close `isLoaded()` gives false and the check passes. Under the new lines the helper closes the window and returns "FrmOrcamento", and the comparison with an empty `QString` fails and shows that name. When Command4 does nothing, as it should, the helper returns an empty text and the test goes on. I keep the `isLoaded()` check after it, because it still covers a quote window shown without waiting.

In the details test the wrong-window branch moves into the helper, and the steps inside the quote window stay as they are. The gesture still covers both data rows: a double click on row 3, or a single click on row 3 followed by Command4. I compare the window's name before `QVERIFY_BOXES`. At present a window that fails to open is first reported as a missing "gravado com sucesso" box, which points at saving when the fault is in opening. The check of `aberto` against `m_outroDoZe` stays, since the right window on the wrong quote is a separate fault.

One detail matters inside the helper: the window's name has to be read before the steps run. Saving in the quote window probably closes and unloads it, so the `QWidget` pointer may be dangling by the time the steps return. The helper therefore does not touch `modal` after calling `passos`. The timer is also declared after `aberta`, so it is destroyed first.

The helper handles only the first modal window of a gesture, which is enough because each gesture here should open one window at most. `std::function` needs `<functional>`, which I include directly instead of relying on another header. With the program behaving correctly, the three tests should see the same windows and the same rows as before. What they now pin down is the name of the window each gesture opens, including the case where that must be none.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using forms::msg::Answer;
 using namespace testing;
 
@@ -63,6 +65,31 @@
     QTest::mouseClick(botao("Command1"), Qt::LeftButton);
 }
 
+// Runs `gesto` and returns the name of the first modal window it opens, or an empty text when it
+// opens none. In the window `nome` it runs `passos`, which must close it; any other window is
+// closed at once, so that `gesto` can return.
+QString janelaAbertaPor(const std::function<void()> &gesto, const QString &nome = {},
+                        const std::function<void(QWidget *)> &passos = {})
+{
+    QString aberta;
+    // Local, so that no step is left waiting for a later test when no window opens.
+    QTimer temporizador;
+    temporizador.setInterval(10);
+    QObject::connect(&temporizador, &QTimer::timeout, [&] {
+        QWidget *modal = modalAtivo();
+        if (!modal)
+            return;
+        temporizador.stop();
+        aberta = modal->objectName();
+        if (passos && aberta == nome)
+            passos(modal);
+        else
+            modal->close();
+    });
+    temporizador.start();
+    gesto();
+    return aberta;
+}
 
 } // namespace
 
@@ -270,7 +297,10 @@
     // Neither click may ask, open the quote window or delete: the count stays at four, placeholder
     // included.
     QTest::mouseClick(botao("Command5"), Qt::LeftButton);
-    QTest::mouseClick(botao("Command4"), Qt::LeftButton);
+    // The quote window is modal and unloads as it closes, so its opening has to be noticed during
+    // the click; afterwards `isLoaded` would be false either way.
+    const QString aberta = janelaAbertaPor([] { QTest::mouseClick(botao("Command4"), Qt::LeftButton); });
+    QCOMPARE(aberta, QString());
     QVERIFY(!forms::instance<FrmOrcamento>().isLoaded());
     QCOMPARE(conta(QStringLiteral("select count(*) from orcamento")), 4);
     QVERIFY_BOXES(boxes);
@@ -305,17 +335,9 @@
     mostrar();
     QCOMPARE(grade()->textMatrix(3, 3), QStringLiteral("R$ 10,00"));
     int aberto = 0;
-    // Queued before the click because the quote window is modal: the click does not return until
+    // Set down before the click because the quote window is modal: the click does not return until
     // that window closes, so the steps inside it must run from its own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = modalAtivo();
-        // Closes any other modal window so that the click can return. `aberto` then stays 0 and
-        // the comparison below fails instead of the test hanging.
-        if (!modal || modal->objectName() != QLatin1String("FrmOrcamento")) {
-            if (modal)
-                modal->close();
-            return;
-        }
+    const auto passos = [&](QWidget *) {
         FrmOrcamento &janela = forms::instance<FrmOrcamento>();
         aberto = janela.chaveDocumento();
         // One item deleted there, and the quote saved with its new total.
@@ -326,15 +348,16 @@
         QTest::mouseClick(ctl<QPushButton>(janela, "Command5"), Qt::LeftButton);
         if (janela.isLoaded())
             janela.close();
-    });
+    };
     // A double click opens the quote by itself; a single click only selects the row and needs the
     // button.
-    if (duplo)
-        clicaLinha(grade(), 3, true);
-    else {
-        clicaLinha(grade(), 3);
-        QTest::mouseClick(botao("Command4"), Qt::LeftButton);
-    }
+    const auto gesto = [&] {
+        clicaLinha(grade(), 3, duplo);
+        if (!duplo)
+            QTest::mouseClick(botao("Command4"), Qt::LeftButton);
+    };
+    const QString aberta = janelaAbertaPor(gesto, QStringLiteral("FrmOrcamento"), passos);
+    QCOMPARE(aberta, QStringLiteral("FrmOrcamento"));
     QVERIFY_BOXES(boxes);
     QCOMPARE(aberto, m_outroDoZe);
     QVERIFY(!forms::instance<FrmOrcamento>().binclusao);
@@ -423,21 +446,15 @@
     principal.show();
     QAction *acao = principal.window()->findChild<QAction *>(QStringLiteral("menuLocalizarOrcamento"));
     QVERIFY(acao && acao->isEnabled());
-    QString aberta;
     // Starts at -1 so that a list never looked at cannot pass for an empty one, which gives 0.
     int linhas = -1;
-    // Set before the action is triggered, since `trigger` returns only when the modal window
-    // closes. The name and row count are taken while it is open, and whatever modal window
-    // appeared is closed so that the test can go on.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = modalAtivo();
-        aberta = modal ? modal->objectName() : QString();
-        if (aberta == QLatin1String("FrmLocalizaOrcamento"))
-            linhas = int(listados(grade()).size());
-        if (modal)
-            modal->close();
-    });
-    acao->trigger();
+    // Counted while the window is open, since `trigger` returns only when it closes.
+    const auto contaLinhas = [&](QWidget *modal) {
+        linhas = int(listados(grade()).size());
+        modal->close();
+    };
+    const QString aberta =
+        janelaAbertaPor([acao] { acao->trigger(); }, QStringLiteral("FrmLocalizaOrcamento"), contaLinhas);
     QCOMPARE(aberta, QStringLiteral("FrmLocalizaOrcamento"));
     QCOMPARE(linhas, 0);
     QVERIFY_BOXES(boxes);
